The headless modal loop promises that Enter and Escape reach a running pop-up as its OK and Cancel commands, but the modal tests script only the mouse. The picker's log also shows just "command", so a test cannot tell which command arrived. Extend the tests to cover the keyboard:

- Enter followed by Escape arrives as OK and then Cancel.
- Escape queued during initialisation ends the pop-up before it paints.
- Escape queued for the owner stays there as a key press.

Also check the command id in the existing test that sends a command. This matters because dismissing a pop-up from the keyboard rests on this translation.

The contract in headless_windows.h says that one turn of a modal loop takes the oldest queued message of the window or its items, and that Enter and Escape keys become the window's OK and Cancel commands. This goes further than queue order, because the loop changes the message before the procedure gets it. A regression here would leave a pop-up deaf to the keyboard while mouse input still worked. The modal tests should therefore pin it down directly.

The first obstacle is the log. PickerLog keeps message names in events, and the kCommand branch of Picker receives wParam without recording it. If the command is OK, wParam is 1, the comparison with kCancelCommand fails and the branch returns 0. If it is Cancel, wParam is 2 and the pop-up ends with 2. The result identifies the command that ends the pop-up, but a command that Picker ignores leaves only the word "command" behind. A loop that turned Enter into some other ignored id would produce the same log.

I therefore want PickerLog to hold the command ids in arrival order, and Picker to store the low 16 bits of wParam before it decides whether to act. The position matters: storing the id after the comparison would lose the very commands that Picker ignores. The low 16 bits are the part Picker already compares as the id, so the log and the decision use the same value. The result passed to EndPopup remains the whole wParam.

An alternative is to put the id into the event name, for example by logging "command 1" instead of "command". That would change the strings that existing expectations compare, and Name receives only the message number, so it would need a new parameter as well. A separate list leaves the event order readable and lets only the tests that care about ids look at them. The existing test that sends kCancelCommand from the right button handler can then check that exactly that id arrived, in addition to its result and event list.

For the keys, PostMouse is the wrong tool because it packs coordinates into lParam. PostWindowMessage already queues arbitrary messages, so a small local helper can post kKeyDown with the virtual key as wParam and the scan code in bits 16 to 23 of lParam, which is the layout window_messages.h describes. For Escape that gives wParam 0x1B and lParam 0x10000. Posting is essential: SendWindowMessage would call the procedure directly and bypass the loop that does the translation.

The main case posts Enter and then Escape from a single idle call. Enter should arrive as command 1, which Picker records and declines, so the pop-up keeps running. Escape should then arrive as command 2 and end it with 2. The expected events are init, paint, command, command, and the expected ids are kOkCommand and kCancelCommand in that order. If a key came through untranslated, Picker would not log it as "command", so the event list would fail too. Posting both keys at once also avoids a flag in the idle hook to stop Enter from being posted again and again.

Two edge cases follow from the queue rules. A key posted while kInitDialog is being handled is already queued when the loop takes its first turn, and queued messages go ahead of the paint. Escape should therefore end the pop-up with 2 after only init and command, with no paint logged. The other case is a key addressed to the owner. The loop takes only its own window's messages and those of its items, so an Escape for the owner must not cancel the pop-up. A left button release at y 30 still ends it with row 1, the list of ids stays empty, and the owner's queue holds one kKeyDown with kVirtualKeyEscape as its wParam.

That last test has to check the waiting message itself as well as the pop-up's result. A loop that swallowed the owner's key, or turned it into a command and left that in the owner's queue, could still return 1. The size, message number and wParam together rule out both. These tests describe behaviour that the header already promises, so the loop itself should need no change.

@@ -20,6 +20,7 @@
     WindowHandle owner = 0;
     Size clientAtPaint;
     Point originAtPaint;
+    std::vector<uintptr_t> commands;  // the id of each command, oldest first
 };
 // Picker is a plain function and can capture nothing, so what it sees reaches the tests through
 // this global. SetUp replaces it before each test.
@@ -74,6 +75,8 @@
             SendWindowMessage(popup, message::kCommand, kCancelCommand, 0);
             return 1;
         case message::kCommand:
+            // Recorded before the decision, so an ignored command can be told from others too.
+            g_log.commands.push_back(wParam & 0xFFFF);
             // Just the low 16 bits are compared as the command's id, but the whole wParam becomes
             // the pop-up's result.
             if ((wParam & 0xFFFF) != kCancelCommand) return 0;
@@ -156,6 +159,7 @@
     });
     EXPECT_EQ(RunModalPopup(nullptr, owner, Picker, kAnchor), intptr_t(kCancelCommand));
     EXPECT_EQ(g_log.events, (std::vector<std::string>{"init", "paint", "right down", "command"}));
+    EXPECT_EQ(g_log.commands, (std::vector<uintptr_t>{kCancelCommand}));
 }
 
 TEST_F(HeadlessModal, MessagesForTheOwnerWaitUntilAfterThePopup) {
@@ -170,6 +174,45 @@
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0].message, kControlNotifyMessage);
     EXPECT_EQ(waiting[0].wParam, 77u);
+}
+
+// Queues a key press: the virtual key is the wParam, the scan code sits in bits 16 to 23 of lParam.
+void PostKey(WindowHandle window, uint32_t virtualKey, intptr_t scanCode) {
+    PostWindowMessage(window, message::kKeyDown, virtualKey, scanCode << 16);
+}
+
+TEST_F(HeadlessModal, EnterAndEscapeArriveAsCommands) {
+    headless::OnModalIdle([](WindowHandle popup) {
+        // Picker ignores the OK command, so the pop-up still runs when Escape is taken.
+        PostKey(popup, kVirtualKeyReturn, kScanCodeReturn);
+        PostKey(popup, kVirtualKeyEscape, kScanCodeEscape);
+    });
+    EXPECT_EQ(RunModalPopup(nullptr, owner, Picker, kAnchor), intptr_t(kCancelCommand));
+    EXPECT_EQ(g_log.events, (std::vector<std::string>{"init", "paint", "command", "command"}));
+    EXPECT_EQ(g_log.commands, (std::vector<uintptr_t>{kOkCommand, kCancelCommand}));
+}
+
+TEST_F(HeadlessModal, EscapePostedDuringInitEndsThePopupBeforeItsPaint) {
+    const auto early = [](WindowHandle popup, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        if (message == message::kInitDialog) PostKey(popup, kVirtualKeyEscape, kScanCodeEscape);
+        return Picker(popup, message, wParam, lParam);
+    };
+    EXPECT_EQ(RunModalPopup(nullptr, owner, early, kAnchor), intptr_t(kCancelCommand));
+    EXPECT_EQ(g_log.events, (std::vector<std::string>{"init", "command"}));
+}
+
+TEST_F(HeadlessModal, EscapeForTheOwnerDoesNotCancelThePopup) {
+    headless::OnModalIdle([this](WindowHandle popup) {
+        PostKey(owner, kVirtualKeyEscape, kScanCodeEscape);
+        headless::PostMouse(popup, message::kLeftButtonUp, 0, 30);
+    });
+    EXPECT_EQ(RunModalPopup(nullptr, owner, Picker, kAnchor), 1);
+    EXPECT_TRUE(g_log.commands.empty());
+    // Still the key itself: the pop-up's loop neither takes nor translates it.
+    const auto waiting = headless::PeekMessages(owner);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].message, message::kKeyDown);
+    EXPECT_EQ(waiting[0].wParam, kVirtualKeyEscape);
 }
 
 TEST_F(HeadlessModal, ThePopupAndItsLeftoverMessagesGoWhenItEnds) {
